A text that prints on more than one page comes out as sheets that carry nothing but the text itself. Once the sheets are out of the tray, nobody can tell which report a loose one belongs to, what its place is, or whether one is missing. When a rich edit's text needs more than one page, each sheet should show the print title at the bottom left and its page number with the total at the bottom right, clear of the text. A text that fits on one page should print as it does today.

Print opens the document on the printer DC and then loops. Each round starts a page, sends EM_FORMATRANGE with TRUE to draw as much text as fits into range.rc, ends the page and continues from the character the control returns. range.rc is always the whole of range.rcPage, so the text may use the printable area down to its last line. Nothing else is drawn on the page. The title goes into DOCINFOA, so it names the print job but is not put on the paper.

That is enough for a single sheet, but a longer text produces several sheets with no mark to order them. The title is the natural thing to identify them by. The main program passes the caption of the text window to Print, and titles such as "Leitura X - retorno.txt" name both the report and its file. Two long reports lying in the same tray are exactly the case where the missing title and number hurt.

A number alone would restore the order within one report, but it would not show that the last sheet has been lost. For that the total is needed, and the present loop cannot supply it. It draws while it discovers where each page ends, so it knows the page count only after the last EndPage. The page breaks therefore have to be known before the first StartPage.

EM_FORMATRANGE already offers this: with FALSE as its WPARAM the control lays the text out and returns the next character without drawing. A helper, PageStarts, can run the same walk as the present loop in that mode and collect the first character of each page. Estimating the count from the number of lines or from a font height would be cheaper, but rich text mixes sizes, so an estimate could print a wrong total.

The footer needs room of its own, because the text currently may reach the bottom of the printable area. I reserve 360 twips, a quarter of an inch, by lowering the bottom of the area given to the control. The footer letters are 8 points, or 160 twips, and sit on the bottom edge of that strip, so the rest of the strip separates them from the last line of text. Drawing the footer over the full area would be simpler, but it would cross the text on a full page.

Taking that room from every printout would change short ones for no benefit. A text that just fills one page would spill onto a second sheet only to make space for a page number. So I measure first with the whole page. If that yields one start, Print uses the whole area and draws no footer, as now. Only when it yields more do I shrink the area and measure again, since the page breaks move with the smaller height.

Suppose a text has 5000 characters, a full page holds 2400 of them and a page with the footer strip holds 2350. Today the loop draws from 0, 2400 and 4800 and stops at 5000, which gives three sheets without marks. With the change, the first measurement gives the starts 0, 2400 and 4800, so the footer is wanted. The second gives 0, 2350 and 4700. Three sheets come out, numbered "1 / 3", "2 / 3" and "3 / 3", each with the title at the left.

With the same page sizes, a text of 1200 characters gives the single start 0 in the first measurement. It prints one page from character 0 into the full range.rcPage with no footer, just as the present loop does. A text of 4750 characters shows the cost of the strip: it takes two sheets today, but its starts become 0, 2350 and 4700, so it takes three. I accept that for texts that already span several pages, and the total is right because it comes from the second measurement.

The present loop has a guard that must survive: when the returned position is not greater than next, it stops rather than emit blank pages without end. PageStarts keeps the same comparison and records the start before it measures. A text that makes no progress therefore still gets the page on which it stalled and no further ones. An empty text likewise still gets one page, because the body runs once before next < length is tested. That page has no footer.

The drawing loop then runs over the recorded starts and ignores the value EM_FORMATRANGE returns. The area, the DC and the open end of -1 in chrg are the same as in the measurement, so the control should break the pages in the same places. Following the returned value instead would allow the number of sheets to differ from the total already printed on the first one. The control keeps layout data between these messages, so PageStarts releases it with a null LPARAM before returning, as Print already does after its own loop.

The footer is drawn in device pixels, whereas the FORMATRANGE rectangles are in twips, so both footer measures go through MulDiv with LOGPIXELSY. At 600 pixels per inch the strip is 150 pixels high and the letters are 67 pixels. For a printable height of 6600 pixels, which is 15840 twips, the text ends at 15480 twips and the strip begins at pixel 6450. Those are the same line on the paper.

Titles contain file names, so two details of DrawTextA matter. Without DT_NOPREFIX an ampersand in a name would vanish and underline the next letter. A long title could also run into the number. I measure the number first, draw it at the right, and take twice its width off the strip before drawing the title with DT_END_ELLIPSIS. The number is only digits and a slash, so it needs no translation and does not depend on the code page.

The font is created for each footer, deselected and deleted again, so no GDI object is still selected when the DC is deleted. I name no typeface and ask only for the FF_SWISS family, which leaves the choice to the fonts present. StartDocA, its failure path, EndDoc and the signature of Print stay as they are, so callers need no change. The two comments that describe the printing have to mention the footer, and std::vector gets its own include.

A test should print a text long enough for several pages and check that every page carries the title and that the last number equals the count of pages produced. A second case should print a short text and find neither. A title with an ampersand and one wider than the paper are worth adding. Existing tests of Print that count the sheets of a long text would still have to be checked, because the strip can add one. An embedded picture almost as tall as the page also deserves a manual look, since it has a quarter of an inch less there.

@@ -2,8 +2,9 @@
  * Adds file, print, search and selection operations to a rich edit control. Loading and saving
  * stream the whole file through a string in memory, with ReadChunk and WriteChunk as the control's
  * stream callbacks. Saving writes a temporary file in the target's folder, then moves it over the
- * target. Print formats the text page after page onto a DC for the shared Printer. Failures to
- * open, write or print throw Exception.
+ * target. Print formats the text page after page onto a DC for the shared Printer; a text of more
+ * than one page gets a footer with the title and the page number on each. Failures to open, write
+ * or print throw Exception.
  */
 #include "forms/RichEdit.h"
 
@@ -13,11 +14,17 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "forms/Printers.h"
 #include "forms/SysUtils.h"
 
 namespace {
+
+// The strip a printed page gives up to its footer, and the height of the footer's letters, both in
+// twips: a quarter of an inch and 8 points. What the letters leave free separates them from the text.
+constexpr int FooterHeight = 360;
+constexpr int FooterFontHeight = 160;
 
 // A text streamed in or out of the control.
 struct StreamBuffer {
@@ -57,6 +64,50 @@
     file.close();
     // Closing before the check makes a failure while flushing the last bytes show up as failure.
     return !file.fail();
+}
+
+// The first character of each page when every page offers the given area, in twips. Only measures:
+// a text of 5000 characters with 2400 to a page gives 0, 2400 and 4800. There is always at least
+// one page, even for an empty text.
+std::vector<LONG> PageStarts(HWND edit, FORMATRANGE range, const RECT& area, LONG length) {
+    std::vector<LONG> starts;
+    LONG next = 0;
+    do {
+        starts.push_back(next);
+        range.rc = area;
+        range.chrg = {next, -1};
+        const LONG fitted =
+            static_cast<LONG>(::SendMessageA(edit, EM_FORMATRANGE, FALSE, reinterpret_cast<LPARAM>(&range)));
+        // EM_FORMATRANGE returns the first character that did not fit; when that does not move
+        // forward, the pages end here instead of going on without end.
+        if (fitted <= next) break;
+        next = fitted;
+    } while (next < length);
+    // Releases the layout the control keeps, so the next area is measured afresh.
+    ::SendMessageA(edit, EM_FORMATRANGE, FALSE, 0);
+    return starts;
+}
+
+// Draws the title at the left and "page / pages" at the right, on the bottom edge of the page.
+void DrawFooter(HDC dc, const std::string& title, size_t page, size_t pages) {
+    const int dpi = ::GetDeviceCaps(dc, LOGPIXELSY);
+    const int bottom = ::GetDeviceCaps(dc, VERTRES);
+    RECT strip = {0, bottom - ::MulDiv(FooterHeight, dpi, 1440), ::GetDeviceCaps(dc, HORZRES), bottom};
+    HFONT font = ::CreateFontA(-::MulDiv(FooterFontHeight, dpi, 1440), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
+                               DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                               DEFAULT_PITCH | FF_SWISS, nullptr);
+    const HGDIOBJ previous = ::SelectObject(dc, font);
+    // DT_NOPREFIX keeps an ampersand in a file name as it is.
+    const UINT format = DT_SINGLELINE | DT_BOTTOM | DT_NOPREFIX;
+    const std::string number = std::to_string(page) + " / " + std::to_string(pages);
+    RECT extent = {};
+    ::DrawTextA(dc, number.c_str(), -1, &extent, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+    ::DrawTextA(dc, number.c_str(), -1, &strip, format | DT_RIGHT);
+    // The title ends one number's width before the number, cut with an ellipsis when longer.
+    strip.right -= 2 * extent.right;
+    ::DrawTextA(dc, title.c_str(), -1, &strip, format | DT_LEFT | DT_END_ELLIPSIS);
+    ::SelectObject(dc, previous);
+    ::DeleteObject(font);
 }
 
 }  // namespace
@@ -101,7 +152,8 @@
         ::DeleteDC(dc);
         throw Exception("Não foi possível imprimir na impressora \"" + Printer().PrinterName() + "\"");
     }
-    // The printable area in twips, one page after another until the text is out.
+    // The printable area in twips, one page after another until the text is out; the pages are
+    // measured first, since each footer names their total.
     FORMATRANGE range = {};
     range.hdc = range.hdcTarget = dc;
     // Device pixels become twips at 1440 per inch: 4800 pixels at 600 per inch give 11520 twips,
@@ -109,19 +161,23 @@
     range.rcPage = {0, 0, ::MulDiv(::GetDeviceCaps(dc, HORZRES), 1440, ::GetDeviceCaps(dc, LOGPIXELSX)),
                     ::MulDiv(::GetDeviceCaps(dc, VERTRES), 1440, ::GetDeviceCaps(dc, LOGPIXELSY))};
     const LONG length = TextLength();
-    LONG next = 0;
-    do {
+    RECT area = range.rcPage;
+    std::vector<LONG> starts = PageStarts(Handle(), range, area, length);
+    // A text that fits on one page keeps the whole of it and gets no footer. A longer one is
+    // measured again, as the pages break earlier above the footer.
+    const bool footer = starts.size() > 1;
+    if (footer) {
+        area.bottom -= FooterHeight;
+        starts = PageStarts(Handle(), range, area, length);
+    }
+    for (size_t page = 0; page < starts.size(); ++page) {
         ::StartPage(dc);
-        range.rc = range.rcPage;
-        range.chrg = {next, -1};
-        const LONG printed = static_cast<LONG>(
-            ::SendMessageA(Handle(), EM_FORMATRANGE, TRUE, reinterpret_cast<LPARAM>(&range)));
+        if (footer) DrawFooter(dc, title, page + 1, starts.size());
+        range.rc = area;
+        range.chrg = {starts[page], -1};
+        ::SendMessageA(Handle(), EM_FORMATRANGE, TRUE, reinterpret_cast<LPARAM>(&range));
         ::EndPage(dc);
-        // EM_FORMATRANGE returns the first character not yet printed; when that does not move
-        // forward, the loop stops instead of emitting blank pages without end.
-        if (printed <= next) break;
-        next = printed;
-    } while (next < length);
+    }
     ::SendMessageA(Handle(), EM_FORMATRANGE, FALSE, 0);
     ::EndDoc(dc);
     ::DeleteDC(dc);
